The start-up sequence in Main is harder to change than it should be. The number of its last step and the list of steps are written down separately, so they can drift apart unnoticed. The activation and deactivation handlers also compare the step counter with a bare 6 to decide whether sound may be resumed or paused, and this breaks silently if the steps are renumbered. Simplify this so that the order of the steps reads as one list, a mismatch with the step count fails the build, and the sound handling does not depend on a step number. Start-up, activation and deactivation must behave as they do today.

The start-up order is spread over several literals. `nextInit()` stops when `initStep_ == 10`, `runStep()` spells out ten cases that each call the matching `initN()` and break, and the two lifecycle handlers test `initStep_ > 6` before they touch `audio`. None of these places refers to the others. A step added as `case 11` is never reached while the limit stays at 10. A step inserted before the sound service is created makes the 6 wrong without any message.

The switch carries no logic of its own. Each case maps a number to the member function with the same number, and the default does nothing. That is a table lookup written in long form, so I replace it with an array of pointers to members, local to `runStep()`. The array has to live inside a member function because the `initN()` functions are private in `Main.h`, and a table at namespace scope cannot name them. `runStep()` itself keeps its signature, so the class declaration stays as it is.

The limit in `nextInit()` needs the same number as the table's length. I put `kInitSteps` in the anonymous namespace that already exists above `languagePart()`, use it in `nextInit()`, and add a `static_assert` that `std::size(steps)` equals it. I leave the array's bound to be deduced on purpose. If I declared it as `steps[kInitSteps]`, a missing entry would become a null member pointer, which compiles and fails only when that step runs. With a deduced bound, a forgotten entry or a stale count stops the build instead.

I considered deriving the limit from the table alone, which would remove the separate count. That means moving the table into `nextInit()`, or adding a static member that the header would have to declare. `nextInit()` and `runStep()` are separate functions, and the second is the natural owner of the dispatch, so a constant checked by an assertion is the smaller change. It also gives the number a name where it is compared.

An index computed from `step - 1` needs care, since `step` is unsigned. For 0 the subtraction wraps to a huge index, and for 11 it points one past the end. Today both values fall into `default` and do nothing. I keep that with a guard that returns when `step` is 0 or greater than `kInitSteps`, placed before the lookup. The normal path probably never passes such values, but the present function tolerates them and the new one should too.

For a concrete case, take `step` equal to 8. The present switch goes to `case 8` and calls `init8()`. The new code passes the guard, reads `steps[7]`, which is `&Main::init8`, and calls it on `this`. When `initStep_` is 10, the present `nextInit()` returns before it increments the counter, and the new comparison with `kInitSteps` does exactly the same. When `initStep_` is 9, both versions let the last step begin.

The 6 in the lifecycle handlers stands for the existence of the sound service. `Main.h` says that `audio` is created once, in step 6, and is never replaced. The same conditions already check the `audio` pointer, so the number adds nothing: before the service is made the pointer is null, and afterwards it stays set. I therefore drop the comparison and keep `!paused_ && audio` for activation and `audio` for deactivation. With `initStep_` at 3, `audio` is null and both versions skip the call. With `initStep_` at 7 and `paused_` false, both versions call `resumeAll()` on activation.

The two conditions could differ only while step 6 itself is running, after `audio` is assigned and before the counter moves on. `Platform.h` documents its events as called on the main thread between frames, so a lifecycle event should not arrive inside a step. I still want to confirm that no service constructor run in that step calls `onActivate()` or `onDeactivate()` directly, although that would be surprising. Replacing the 6 with a named constant would keep the comparison, but it would also keep a second condition that has to follow the order of the steps.

The empty-looking parts of the sequence are not mine to tidy here. All ten functions stay in the table in their present order, because dropping or merging one would shift the later numbers and probably the frames on which the later services appear. The trace text built from `initStep_` after the increment also stays as it is, so the log of a normal start reads the same.

A test should pin down that start-up passes through steps 1 to 10 in order and that a further `nextInit()` leaves `initStep()` at 10. Another should deactivate and activate once before the sound service exists, which must be harmless, and once after start-up, where sound is paused and then resumed. A third should activate while the engine is paused and check that sound stays silent. The agreement between the list and the count needs no test at run time, since the assertion settles it when the program is compiled.

@@ -69,6 +69,9 @@
 }
 
 namespace {
+// How many start-up steps there are; runStep() lists them in order.
+constexpr unsigned kInitSteps = 10;
+
 // "pt_BR", "de-AT", "PL" → "pt", "de", "pl": names are kept per language, not per region.
 std::string languagePart(const std::string& code) {
   std::string out = code.substr(0, code.find_first_of("-_"));
@@ -143,7 +146,7 @@
 }
 
 void Main::nextInit() {
-  if (initStep_ == 10) return;
+  if (initStep_ == kInitSteps) return;
   ++initStep_;
   MK::traceCS(this, "init" + std::to_string(initStep_));
   unsigned step = initStep_;
@@ -151,40 +154,23 @@
 }
 
 void Main::runStep(unsigned step) {
-  switch (step) {
-    case 1:
-      init1();
-      break;
-    case 2:
-      init2();
-      break;
-    case 3:
-      init3();
-      break;
-    case 4:
-      init4();
-      break;
-    case 5:
-      init5();
-      break;
-    case 6:
-      init6();
-      break;
-    case 7:
-      init7();
-      break;
-    case 8:
-      init8();
-      break;
-    case 9:
-      init9();
-      break;
-    case 10:
-      init10();
-      break;
-    default:
-      break;
-  }
+  using Step = void (Main::*)();
+  // Step 1 comes first; a number outside the list does nothing.
+  static constexpr Step steps[] = {
+      &Main::init1,
+      &Main::init2,
+      &Main::init3,
+      &Main::init4,
+      &Main::init5,
+      &Main::init6,
+      &Main::init7,
+      &Main::init8,
+      &Main::init9,
+      &Main::init10,
+  };
+  static_assert(std::size(steps) == kInitSteps, "kInitSteps must match the list of steps");
+  if (step == 0 || step > kInitSteps) return;
+  (this->*steps[step - 1])();
 }
 
 void Main::init1() {
@@ -274,14 +260,14 @@
   if (content) setEngineRunning(true);
   active_ = true;
   if (auto* p = services_.platform) p->setFrameRate(60);
-  if (initStep_ > 6 && !paused_ && audio) audio->resumeAll();
+  if (!paused_ && audio) audio->resumeAll();
 }
 
 void Main::onDeactivate() {
   if (!active_) return;
   if (os() != "wia" && content) setEngineRunning(false);
   active_ = false;
-  if (initStep_ > 6 && audio) audio->pauseAll();
+  if (audio) audio->pauseAll();
 }
 
 void Main::pauseEngine() {
